When parseSelect refuses a statement, the error gives only the rule that was broken, for example "expected from after the one field". A statement can join many conditions with "and", and a stray line break or a full-width symbol is easy to miss, so the reader has to search for the fault. Every refusal should also say where in the statement it applies, counted in characters rather than bytes, and what stands there, or that the statement ended. The present wording should still open each message, messages must stay short and on one line, and the same statements must be accepted and refused.

The reader knows exactly where it stands when it gives up, but it throws that knowledge away. Each refusal is built as an Error with a fixed text, such as "a number out of range" or "conditions may only be joined by and". The only text with a variable part from the statement is the one for a missing comparison, which adds the column name. That is thin when a statement has several conditions, because the same number error can come from any of them.

Take "select title form zuo". The keyword check for "from" fails, and the present message is "expected from after the one field". That is true, but it does not mention the misspelled word. With the place added, the message becomes "expected from after the one field (character 14: form)", and the fault is obvious at once.

The information belongs in Reader, since it holds both the text and the cursor. I add errorAt, which takes a byte position and the rule's wording, and errorHere, which uses the start of whatever comes next. The alternative is to let parseSelect append the position after a failure, but by then the cursor may already have passed the fault. A reserved word is consumed before name refuses it, and an unclosed text runs to the end of the statement.

So each refusal has to choose its place. For keywords the choice is easy: keyword puts the cursor back on a mismatch, so skipping blanks from there lands on the offending word. In name and in the table check I take the position before reading the word, because word moves the cursor. Blanks are skipped first in both cases, so the message points at the word itself and not at the gap before it.

Numbers need two different places. When a number has no digits, lacks digits after its point or does not fit its type, the whole number is at fault, so the message points at its start. When a number is followed by something other than a blank, the number is fine and the next character is not. In that case the cursor already stands on the culprit, and errorHere names it.

An unclosed text should point at its opening quote. By the time the loop finds the end of the statement, the cursor says nothing useful. Keeping the position of the opening quote costs one variable. A closed text with something stuck to it is like the number case, and points at what follows the closing quote.

Positions are counted in characters, starting from 1, because that is how a person counts in an editor. The statement is UTF-8, so byte offsets drift as soon as a quoted value holds Chinese text. In "select * from poem where author = '李白' and year > 12a" the stray "a" is byte 57 but character 53. Counting the bytes that are not UTF-8 continuation bytes gives 53. The present message for that statement is "a number must be followed by a blank or the end of the statement", and the new one ends with "(character 53: a)".

What stands at the place also needs care, because Error's message is meant to be one line of UTF-8 and the input can be anything. Copying arbitrary bytes could put a line break or a broken sequence into the message. I therefore copy printable ASCII only. A line break, another control character or a character outside ASCII is described in words. This helps with two faults that are hard to see, since isBlank accepts only a space and a tab, and a full-width equals sign looks much like the real one.

The copied piece should be recognisable without being long. A word or number is shown whole, including a leading minus sign and any dots, so "main.poem" appears in full when the table is refused. A quoted piece runs to its closing quote, treating a doubled quote as part of the text, so that an unclosed 'it''s is not shown as if it ended after "it". Any other symbol stands alone. The piece is cut at 32 bytes and marked with three dots, and the cut cannot split a character because everything copied is ASCII.

I do not put quotation marks around the piece. A piece can itself be a single or a double quote, and wrapping it would give three marks in a row. A colon after the character number separates it clearly enough. When the cursor is at the end there is no piece, so the message ends with "(end of the statement)" instead. "select title" on its own gets that ending after the wording about the missing "from".

The two conversions at the end of value are the same code for two types: run from_chars over the accepted span, then check both the error code and the end pointer. Both now need the same start position in their refusal, so I fold them into one private template, number, which takes the refusal text. The types and the full-span check stay as they are. "-5" still becomes the whole number -5, and twenty nines still fail with "a number out of range", now followed by the place and the digits.

The outer functions need little. Where condition and parseSelect pass on a failure from a value or from a condition, they copy its message, so the place travels with it and must not be added a second time. Only the refusals that these functions create themselves change. No grammar decision moves: the same checks run in the same order.

Callers do notice the longer text. The existing wording stays unchanged at the front, so anything that looks for the start of a message still finds it. The existing tests of hostile statements check only that parseSelect fails, and the fuzzer looks only at statements that were accepted. The library answerer also calls parseSelect, and it probably just passes the message on or reports it, which is still worth a quick check.

Tests should pin down the full message for a misspelled keyword, for a fault after Chinese text, for a statement that stops early and for an unclosed text with a doubled quote. One case with a line break should check that the message itself stays on one line. Another with a word longer than 32 bytes should check the cut. A stray continuation byte directly after a number is worth a case too, because it must be described and not copied.

@@ -25,6 +25,47 @@
                                                                   "like",   "or",   "not",   "union"};
     const std::string key = lower(word);
     return std::find(kReserved.begin(), kReserved.end(), key) != kReserved.end();
+}
+
+// Printable ASCII, the blank included: what an error message may copy from the statement.
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The longest piece of the statement an error message repeats.
+constexpr std::size_t kMaxPieceBytes = 32;
+
+// The place of the byte at pos as a person counts it: in characters, from 1. The continuation
+// bytes of UTF-8 (10xxxxxx) belong to the character before them and are not counted.
+std::size_t characterNumber(std::string_view text, std::size_t pos) {
+    std::size_t number = 1;
+    for (const char c : text.substr(0, pos))
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++number;
+    return number;
+}
+
+// What stands at pos (which must be inside the text), for an error message: a whole word or
+// number, a quoted text, or a single symbol. Only printable ASCII is copied, so the message stays
+// one line of valid UTF-8 whatever the statement holds; any other character is described.
+std::string pieceAt(std::string_view text, std::size_t pos) {
+    const char first = text[pos];
+    if (first == '\n' || first == '\r') return "a line break";
+    if (!isPrintable(first))
+        return static_cast<unsigned char>(first) < 0x80 ? "a control character"
+                                                        : "a character outside ASCII";
+    std::size_t end = pos + 1;
+    if (first == '\'' || first == '"') {
+        // Up to the closing quote; a doubled quote is part of the text.
+        while (end < text.size() && isPrintable(text[end])) {
+            if (text[end++] != first) continue;
+            if (end == text.size() || text[end] != first) break;
+            ++end;
+        }
+    } else if (isLetter(first) || isDigit(first) || first == '-' || first == '.') {
+        while (end < text.size() && (isLetter(text[end]) || isDigit(text[end]) || text[end] == '.'))
+            ++end;
+    }
+    const std::string_view piece = text.substr(pos, end - pos);
+    if (piece.size() <= kMaxPieceBytes) return std::string(piece);
+    return std::string(piece.substr(0, kMaxPieceBytes)) + "...";
 }
 
 class Reader {
@@ -71,6 +112,26 @@
     // After a value: the statement ends or a blank follows.
     bool valueEnds() const { return m_pos == m_text.size() || isBlank(m_text[m_pos]); }
 
+    // Where the next word, symbol or value starts. Taken before reading it, this is the place an
+    // error about it names.
+    std::size_t position() {
+        skipBlanks();
+        return m_pos;
+    }
+    // The broken rule followed by its place, as in "expected from after the one field
+    // (character 14: form)", or by "(end of the statement)" when nothing stands there.
+    Error errorAt(std::size_t pos, std::string_view rule) const {
+        std::string message(rule);
+        if (pos == m_text.size())
+            message += " (end of the statement)";
+        else
+            message += " (character " + std::to_string(characterNumber(m_text, pos)) + ": " +
+                       pieceAt(m_text, pos) + ")";
+        return Error{std::move(message)};
+    }
+    // The same for whatever comes next.
+    Error errorHere(std::string_view rule) { return errorAt(position(), rule); }
+
     // A leading quote chooses a text. Otherwise the number is an optional "-", at least one digit,
     // and an optional fraction that also needs a digit. So "-5" gives the whole number -5, "2.50"
     // gives the real 2.5, and "-", ".5" and "1." fail.
@@ -81,42 +142,45 @@
         if (m_pos < m_text.size() && m_text[m_pos] == '-') ++m_pos;
         const std::size_t digitsFrom = m_pos;
         while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos;
-        if (m_pos == digitsFrom) return Error{"a value must be a number or a text in single quotes"};
+        if (m_pos == digitsFrom)
+            return errorAt(start, "a value must be a number or a text in single quotes");
         bool decimal = false;
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             decimal = true;
             const std::size_t fraction = ++m_pos;
             while (m_pos < m_text.size() && isDigit(m_text[m_pos])) ++m_pos;
-            if (m_pos == fraction) return Error{"a number must have digits after its decimal point"};
+            if (m_pos == fraction)
+                return errorAt(start, "a number must have digits after its decimal point");
         }
-        if (!valueEnds()) return Error{"a number must be followed by a blank or the end of the statement"};
-        const std::string_view number = m_text.substr(start, m_pos - start);
-        if (decimal) {
-            double real = 0;
-            // from_chars reads exactly the span the scan accepted, so it must end at the span's
-            // end; anything short of that is refused.
-            auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), real);
-            if (failure != std::errc() || end != number.data() + number.size())
-                return Error{"an unreadable number"};
-            return SelectValue(real);
-        }
+        // The number itself is fine here; the error names the character that follows it.
+        if (!valueEnds())
+            return errorHere("a number must be followed by a blank or the end of the statement");
+        if (decimal) return number<double>(start, "an unreadable number");
         // A whole number beyond the int64 range, such as twenty nines, makes from_chars report
         // result_out_of_range, and the value fails.
-        std::int64_t whole = 0;
-        auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), whole);
-        if (failure != std::errc() || end != number.data() + number.size())
-            return Error{"a number out of range"};
-        return SelectValue(whole);
+        return number<std::int64_t>(start, "a number out of range");
     }
 
 private:
+    // The number between start and the cursor, read as T. from_chars reads exactly the span the
+    // scan accepted, so it must end at the span's end; anything short of that is refused.
+    template <class T>
+    Result<SelectValue> number(std::size_t start, std::string_view refusal) const {
+        const std::string_view span = m_text.substr(start, m_pos - start);
+        T parsed{};
+        auto [end, failure] = std::from_chars(span.data(), span.data() + span.size(), parsed);
+        if (failure != std::errc() || end != span.data() + span.size()) return errorAt(start, refusal);
+        return SelectValue(parsed);
+    }
+
     // The bytes between the quotes are copied unchanged, so UTF-8 text passes whole; a doubled
     // quote stands for one quote, so 'it''s' gives it's.
     Result<SelectValue> quoted() {
         std::string text;
-        ++m_pos;  // the opening quote
+        const std::size_t opening = m_pos++;  // the opening quote
         for (;;) {
-            if (m_pos >= m_text.size()) return Error{"a quoted text is not closed"};
+            // The cursor is at the end by now, so the error names the quote that was left open.
+            if (m_pos >= m_text.size()) return errorAt(opening, "a quoted text is not closed");
             const char c = m_text[m_pos++];
             if (c != '\'') {
                 text += c;
@@ -132,7 +196,7 @@
             break;
         }
         if (!valueEnds())
-            return Error{"a quoted text must be followed by a blank or the end of the statement"};
+            return errorHere("a quoted text must be followed by a blank or the end of the statement");
         return SelectValue(std::move(text));
     }
 
@@ -143,8 +207,11 @@
 // A missing word (no letter at the cursor) and any reserved word are both refused, so "select from
 // zuo" fails asking for a field name.
 Result<std::string> name(Reader& reader, std::string_view what) {
+    // word() moves past a reserved word, so its place is taken first.
+    const std::size_t start = reader.position();
     const std::string_view word = reader.word();
-    if (word.empty() || isReserved(word)) return Error{"expected " + std::string(what)};
+    if (word.empty() || isReserved(word))
+        return reader.errorAt(start, "expected " + std::string(what));
     return std::string(word);
 }
 
@@ -157,7 +224,7 @@
     // value() then reads the text.
     if (reader.keyword("like")) {
         result.comparison = Comparison::Like;
-        if (reader.peek() != '\'') return Error{"like takes a text in single quotes"};
+        if (reader.peek() != '\'') return reader.errorHere("like takes a text in single quotes");
     } else if (reader.symbol("<=")) {
         result.comparison = Comparison::LessOrEqual;
     } else if (reader.symbol(">=")) {
@@ -171,7 +238,7 @@
     } else if (reader.symbol(">")) {
         result.comparison = Comparison::Greater;
     } else {
-        return Error{"expected a comparison after " + result.column};
+        return reader.errorHere("expected a comparison after " + result.column);
     }
     auto value = reader.value();
     if (!value) return Error{value.error()};
@@ -186,28 +253,30 @@
 Result<SelectStatement> parseSelect(std::string_view utf8) {
     Reader reader(utf8);
     SelectStatement statement;
-    if (!reader.keyword("select")) return Error{"only a select statement is answered"};
+    if (!reader.keyword("select")) return reader.errorHere("only a select statement is answered");
     // "*" leaves the field empty, and selectSql writes an empty field back as *.
     if (!reader.symbol("*")) {
         auto field = name(reader, "a field name or * after select");
         if (!field) return Error{field.error()};
         statement.field = field.value();
     }
-    if (!reader.keyword("from")) return Error{"expected from after the one field"};
+    if (!reader.keyword("from")) return reader.errorHere("expected from after the one field");
+    const std::size_t tableStart = reader.position();
     const std::string table = lower(reader.word());
     if (std::find(kServiceTables.begin(), kServiceTables.end(), table) == kServiceTables.end())
-        return Error{"only the tables sys, zuo and poem are answered"};
+        return reader.errorAt(tableStart, "only the tables sys, zuo and poem are answered");
     statement.table = table;
     // The statement may stop right after the table with no conditions, but a "where" must be
     // followed by at least one condition.
     if (reader.atEnd()) return statement;
-    if (!reader.keyword("where")) return Error{"expected where or the end after the table"};
+    if (!reader.keyword("where"))
+        return reader.errorHere("expected where or the end after the table");
     for (;;) {
         auto next = condition(reader);
         if (!next) return Error{next.error()};
         statement.conditions.push_back(std::move(next).value());
         if (reader.atEnd()) return statement;
-        if (!reader.keyword("and")) return Error{"conditions may only be joined by and"};
+        if (!reader.keyword("and")) return reader.errorHere("conditions may only be joined by and");
     }
 }
 
